When a packed bundle is refused, the reason is often too vague to find the fault. One text covers both a truncated path and an overlong one, a path refused only for its backslash is said to leave the resource folder, and truncated data is reported without a position. Bundles come from outside, so this text is what their maker has to work from. Each of these refusals should name its actual cause, with the byte position or path involved, when reading and when packing. Which bundles and paths are accepted must not change.

The texts that `ResourcePack::read` and `ResourcePack::write` put in `why` are the only explanation a refused bundle gets, because both return an empty result otherwise. Bundles arrive from a download or from a folder a player can write, so the person reading `why` is often someone whose own tool produced the bytes. That person needs to know which rule was broken and where in the input to look.

The clearest fault is the first test inside the entry loop. It joins three conditions with `||`: the path length could not be read, the length is over `kMaxPathBytes`, or fewer bytes are left than the length asks for. All three give "its path is cut short or longer than 1024 bytes". The code knows exactly which condition failed and then throws that knowledge away.

The second fault is a text that is wrong rather than vague. The path check refuses anything `isSafePath` rejects and also any path with a backslash, and both cases say "the path leaves the resource folder". The comment above it states that `isSafePath` accepts a backslash as a separator, so a path such as `Ui\a.png` is refused purely for its separator. Its maker is told to look for an escape from the folder that is not there.

The third gap is the missing position. The header and entry data are reported as cut short without saying at which byte, how much was needed or how much was left. When an earlier length is wrong, every later field is read from the wrong place, and the offset is the quickest way to see that. The number is already at hand: `readU32` leaves `at` unmoved when it fails, so `at` still points at the field that did not fit.

I considered replacing `readU32` and `at` with a small reader class that is told the name of each field and words its own failure. The drawback is that the field names include the entry number, so they would be formatted through `strCat` for every field of every entry, even in a good bundle. Keeping the present cursor and wording the failure only inside the refusing branch costs nothing on the successful path, and the existing bounds comparisons stay recognisable.

So I add a helper, `shortfall`, which takes the input, the offset and the number of bytes needed, and returns the parenthesised detail. The header, the path length, the path, the byte count and the bytes all use it, which gives truncation one consistent form. It subtracts `at` from the input size, and that is safe for the same reason as in `readU32`: `at` never exceeds the size.

The path rules go into a second helper, `pathFault`, because `read` and `write` each spell out the same two conditions today. It returns a phrase such as "leaves the resource folder" or "has a backslash, where a packed path uses '/'", and an empty string for a good path. `read` places the phrase after "the path", and `write` places it after "it". `isSafePath` is asked first, so a path that breaks both rules is still reported as leaving the folder.

The length limit stays out of `pathFault`. `read` has to test the length before it takes the path from the input, whereas `write` already holds the whole path, so the two cannot share one check naturally. In `read` the length test still comes before the comparison with the bytes left. An absurd length therefore counts as too long, not as truncation, and the text gives the offset of the length field, which is `at - 4` at that point.

Take a bundle with one entry whose path is `a.png`, whose byte count says 10, and which then ends after 4 bytes of content. The header takes 12 bytes, the path length sits at byte 12, the path at 16, the byte count at 21 and the content at 25. Today the reason is "entry 0 (a.png): its bytes are cut short". With the change it is "entry 0 (a.png): its bytes are cut short (10 bytes needed at byte 25, 4 left)".

If the first path length is 2000 instead, the present text is "entry 0: its path is cut short or longer than 1024 bytes", whatever follows in the input. The new text is "entry 0: its path is 2000 bytes, longer than 1024 bytes (length read at byte 12)". For `Ui\a.png` the present text is "entry 0: the path leaves the resource folder", and the new one is "entry 0: the path has a backslash, where a packed path uses '/': Ui\a.png".

Two further refusals in `read` have useful facts within reach. A duplicate is detected on the lower-cased path, so the two spellings can differ, yet only the later one is named. `emplace` returns an iterator to the entry that is already there, and its value is the earlier spelling, so the text can give both. For bytes after the last entry, I add their offset and the entry count from the header, since a count that is too low is a likely cause.

In `write`, "refused path: " keeps its place at the front and gains the reason in parentheses, including the actual length when the path is too long. The bundle limit is tested after each entry is appended, so the current path is the one that crosses it. The text can therefore name that path and the size reached, which tells the packer roughly where the bundle became too large.

Acceptance must not move. Every condition that refuses today still refuses, and in `read` the tests keep their order, so the same entry is the one refused. Only texts change. Most of the new ones extend the old wording, but the combined path text disappears, a backslash is no longer described as leaving the folder, and a truncated byte count is now told apart from truncated bytes. Code that compares `why` exactly would notice this. I think that is unlikely, as the text is meant for people, but it still has to be checked. Putting the refused path in the text is probably harmless too: it is at most 1024 bytes in `read`, and the log escapes control characters.

Tests should truncate a one-entry bundle inside the header, the path length, the path, the byte count and the bytes, and check the cause and offset for each. They should also cover an overlong path, a backslash and a path with ".." on both the reading and the packing side, two paths differing only in letter case, and trailing bytes. A valid bundle should still make the round trip through `write` and `read`, and a path of exactly 1024 bytes should still be accepted, which pins down that only the explanations have changed.

@@ -3,6 +3,8 @@
  * Reading moves a single offset, `at`, through the input; every length is compared with what is
  * left before it is used, so `at` stays within the input. A pack is returned only when the whole
  * input has been consumed, and it owns copies of its bytes, so the input may go away afterwards.
+ * A refusal names the one rule that was broken and, where a length does not fit the input, the
+ * byte at which it happened.
  */
 #include "platform/assets/ResourcePack.h"
 
@@ -33,8 +35,25 @@
     return true;
 }
 
+// Details a "cut short" refusal: the field at `at` takes `need` bytes and fewer are left. Called
+// only once a read has failed, so a good bundle pays nothing for the wording.
+std::string shortfall(std::string_view in, std::size_t at, std::size_t need) {
+    return strCat(" (", need, " bytes needed at byte ", at, ", ", in.size() - at, " left)");
+}
+
 void writeU32(std::string& out, std::size_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// What is wrong with the form of a packed path, worded to follow "the path" or "it"; empty when
+// nothing is. Shared by read and write, so both refuse the same forms. The length limit is not
+// tested here: read has to apply it before it takes the path from the input.
+std::string pathFault(std::string_view path) {
+    if (!Resources::isSafePath(path)) return "leaves the resource folder";
+    // isSafePath accepts a backslash as a separator; packed paths must use '/' to match the keys
+    // that lookups build.
+    if (path.find('\\') != std::string_view::npos) return "has a backslash, where a packed path uses '/'";
+    return {};
 }
 
 }  // namespace
@@ -51,7 +70,8 @@
     std::size_t at = kMagic.size();
     std::uint32_t version = 0, count = 0;
     if (!readU32(in, at, version) || !readU32(in, at, count)) {
-        why = "the header is cut short";
+        // A failed readU32 leaves `at` on the field that did not fit.
+        why = "the header is cut short" + shortfall(in, at, 4);
         return nullptr;
     }
     if (version != kVersion) {
@@ -66,36 +86,51 @@
     pack->name_ = std::move(name);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t pathLength = 0, size = 0;
-        // The tests run in this order because pathLength has no value until the read succeeds.
+        if (!readU32(in, at, pathLength)) {
+            why = strCat("entry ", i, ": the length of its path is cut short", shortfall(in, at, 4));
+            return nullptr;
+        }
+        // Tested before the bytes left: a length this large is more likely a misread field than a
+        // truncated path, so the refusal points at the length itself.
+        if (pathLength > kMaxPathBytes) {
+            why = strCat("entry ", i, ": its path is ", pathLength, " bytes, longer than ", kMaxPathBytes,
+                         " bytes (length read at byte ", at - 4, ")");
+            return nullptr;
+        }
         // Comparing with the bytes left, rather than adding to `at`, cannot overflow.
-        if (!readU32(in, at, pathLength) || pathLength > kMaxPathBytes || in.size() - at < pathLength) {
-            why = strCat("entry ", i, ": its path is cut short or longer than ", kMaxPathBytes, " bytes");
+        if (in.size() - at < pathLength) {
+            why = strCat("entry ", i, ": its path is cut short", shortfall(in, at, pathLength));
             return nullptr;
         }
         std::string path(in.substr(at, pathLength));
         at += pathLength;
-        // isSafePath accepts a backslash as a separator; packed paths must use '/' to match the
-        // keys that lookups build.
-        if (!Resources::isSafePath(path) || path.find('\\') != std::string::npos) {
-            why = strCat("entry ", i, ": the path leaves the resource folder");
+        if (const std::string fault = pathFault(path); !fault.empty()) {
+            why = strCat("entry ", i, ": the path ", fault, ": ", path);
             return nullptr;
         }
-        if (!readU32(in, at, size) || in.size() - at < size) {
-            why = strCat("entry ", i, " (", path, "): its bytes are cut short");
+        if (!readU32(in, at, size)) {
+            why = strCat("entry ", i, " (", path, "): its byte count is cut short", shortfall(in, at, 4));
+            return nullptr;
+        }
+        if (in.size() - at < size) {
+            why = strCat("entry ", i, " (", path, "): its bytes are cut short", shortfall(in, at, size));
             return nullptr;
         }
         auto bytes = std::make_shared<const std::string>(in.substr(at, size));
         at += size;
         // Keyed by the lower-cased path, so "UI/a.png" and "Ui/a.png" count as the same entry.
         // This keeps the case-blind lookup in find unambiguous.
-        if (!pack->lowerCase_.emplace(lower(path), path).second) {
-            why = strCat("entry ", i, " (", path, ") is packed twice");
+        const auto [first, added] = pack->lowerCase_.emplace(lower(path), path);
+        if (!added) {
+            // The two spellings may differ in letter case, so the earlier one is named as well.
+            why = strCat("entry ", i, " (", path, ") is packed twice, first as ", first->second);
             return nullptr;
         }
         pack->files_.emplace(std::move(path), std::move(bytes));
     }
     if (at != in.size()) {
-        why = strCat(in.size() - at, " bytes after the last entry");
+        why = strCat(in.size() - at, " bytes after the last entry (they start at byte ", at,
+                     "; the header counts ", count, " entries)");
         return nullptr;
     }
     return pack;
@@ -110,8 +145,12 @@
     writeU32(out, kVersion);
     writeU32(out, files.size());
     for (const auto& [path, bytes] : files) {
-        if (!Resources::isSafePath(path) || path.find('\\') != std::string::npos || path.size() > kMaxPathBytes) {
-            why = "refused path: " + path;
+        std::string fault = pathFault(path);
+        if (fault.empty() && path.size() > kMaxPathBytes) {
+            fault = strCat("is ", path.size(), " bytes, longer than ", kMaxPathBytes, " bytes");
+        }
+        if (!fault.empty()) {
+            why = strCat("refused path: ", path, " (it ", fault, ")");
             return {};
         }
         writeU32(out, path.size());
@@ -121,7 +160,8 @@
         // Checked after each entry, so a file too long for its u32 length field also ends here,
         // and no bundle with a wrapped length is returned.
         if (out.size() > kMaxBytes) {
-            why = strCat("the bundle would be over the limit of ", kMaxBytes, " bytes");
+            why = strCat("the bundle would be over the limit of ", kMaxBytes, " bytes (", out.size(),
+                         " bytes once ", path, " is added)");
             return {};
         }
     }
